The export test swaps the link to the output directory once the export has started, but it asks for a single document and then only counts the files. A command that went back to the path for its second document would pass, and so would one that wrote the right number of files under wrong names. Extend the test so that a further document is still to be exported when the link changes. It should show that the expected screenshots of both documents arrive in the original directory and that neither package is altered.

The test builds one package, requests an export through a link, and replaces that link with one to the package right after `command.start()`. The package holds `8 * std::max(model::renderPool().maxThreadCount(), 1) + 1` screenshots, so that a second job writes after the swap. That covers a later slice of the same document. The request is `{link, {package}, {}, {}}`, however, so nothing here exercises the move from one document to the next.

That move deserves coverage of its own. `ExportCommand` accepts a list of documents, keeps one open at a time, and opens each again for its turn. Its header also says that the directory is opened once and that every slice writes into it. Starting another document is a natural place for a mistake to creep in, such as resolving the directory path again. With only one document in the request, such a mistake would go unnoticed.

The second weakness is the check on the output. It compares `entryList(QDir::Files).size()` with `count`, which says how many files exist but not which ones. If `maxThreadCount()` is 1, `count` is 9, and any nine files in `out` satisfy it. The screenshots are already named "0" to "8", and a screenshot's name is also the name of its exported file, so the test can compare names at little cost. Equal sorted lists imply an equal number of files, so the count is still checked.

I keep this as one test and do not write a second one beside it. The link, the swap, the printer, the event loop and the timeout would all be repeated, while the claim is the same: whatever is written after the swap goes where the link first led. The first document keeps its length, so the slice case stays covered, and the new document follows it in the request. Building a package is now needed twice, so that block becomes a local lambda that takes a path and the screenshot names. It returns whether `saveAs` succeeded, and the test asserts that result at each call. An `ASSERT_TRUE` inside the lambda would leave only the lambda and let the test carry on without a package.

The further document needs only one screenshot, because its purpose is to have its turn after the first. I call that screenshot "Next", which cannot collide with the numeric names of the first document. Both documents go into the same directory, so a shared name would bring in the question of conflicting files, which is not what this test is about. With a `maxThreadCount()` of 1, the present test expects nine files. The new one expects exactly the names "0" to "8" and "Next". If the second document followed the swapped link, "Next" would be missing from `out`, and the name comparison would fail.

For the comparison I take `completeBaseName()` of each file, so the test does not depend on the picture format's extension, which is not its concern. Both lists are sorted with `QStringList::sort()`, because the numeric names do not sort as text in the order they were made once there are more than ten, and directory listing has its own ordering rules. `QFileInfo` is used directly for this, so I include its header.

The digest check on the first package stays as it is, since the swapped link leads there and a misplaced file would show up in it. I add the same check for the second package, because an export should leave the documents it reads alone whatever their position in the request. The expected exit status of 0 and the 90-second limit are unchanged, and they now cover both documents. The comments that speak of one document and one package need to change too, so that they describe what the test pins down.

@@ -1,5 +1,5 @@
 // The command line's export in the process: its directory is opened once, as the plan checks it, and
-// every slice of a document is written into what was opened.
+// every slice of every document is written into what was opened.
 #include "app/export/ExportCommand.h"
 
 #include "FolderContents.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 using namespace pelorama;
 
-// A link to the directory swapped, once the export has started, for one to the package exported: the
-// slices written after it still go where the link led when the directory was checked.
+// A link to the directory swapped, once the export has started, for one to the first package exported: the
+// slices and the document written after it still go where the link led when the directory was checked.
 TEST(ExportCommandTest, EverySliceGoesIntoTheDirectoryAsItWasChecked)
 {
     const QTemporaryDir folder;
@@ -31,17 +32,25 @@
     const QString package = root.filePath("Doc.pelorama");
     // More screenshots than one slice holds (ExportCommand), so a second job writes after the swap.
     const int count = 8 * std::max(model::renderPool().maxThreadCount(), 1) + 1;
-    {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString::number(i));
+    const auto saveDocument = [](const QString& path, const QStringList& screenshotNames) {
         document::DocumentPackage made;
         made.initializeNewDocument(document::DocumentPackage::typeName());
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < screenshotNames.size(); ++i) {
             model::Screenshot* screenshot = model::Screenshot::insertInto(*made.managedObjectContext());
-            screenshot->setName(QString::number(i));
+            screenshot->setName(screenshotNames.at(i));
             screenshot->setOrder(i);
             screenshot->setSize({20, 10});
         }
-        ASSERT_TRUE(made.saveAs(package));
-    }
+        return static_cast<bool>(made.saveAs(path));
+    };
+    ASSERT_TRUE(saveDocument(package, names));
+    // Its turn comes after the first document's, so it is written after the swap as well.
+    const QString nextPackage = root.filePath("Next.pelorama");
+    ASSERT_TRUE(saveDocument(nextPackage, {"Next"}));
+    const QStringList nextContents = testsupport::contentsOf(nextPackage);
     const QStringList packageContents = testsupport::contentsOf(package);
     const QString link = root.filePath("chosen");
     ASSERT_TRUE(QFile::link(root.filePath("out"), link));
@@ -49,7 +58,7 @@
     ASSERT_NE(said, nullptr);
     app::ExportProgressPrinter printer(said.get(), false);
     model::RenderResources resources;
-    app::ExportCommand command({link, {package}, {}, {}}, resources, printer);
+    app::ExportCommand command({link, {package, nextPackage}, {}, {}}, resources, printer);
     QEventLoop loop;
     QObject::connect(&command, &app::ExportCommand::finished, &loop, &QEventLoop::exit);
     QTimer::singleShot(90'000, &loop, [&loop] { loop.exit(-1); });
@@ -58,6 +67,14 @@
     ASSERT_TRUE(QFile::remove(link) && QFile::link(package, link));
 
     EXPECT_EQ(loop.exec(), 0);
-    EXPECT_EQ(QDir(root.filePath("out")).entryList(QDir::Files).size(), count);
+    QStringList written;
+    const QFileInfoList files = QDir(root.filePath("out")).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        written.append(file.completeBaseName());
+    written.sort();
+    names.append("Next");
+    names.sort();
+    EXPECT_EQ(written, names);
+    EXPECT_EQ(testsupport::contentsOf(nextPackage), nextContents);
     EXPECT_EQ(testsupport::contentsOf(package), packageContents);
 }
